The dataset page test says that OK without a selection closes without switching, but it sends kSelectId there and never kOkId. It also never checks that kSelectId with a dataset chosen switches to it, as the page header promises. Test both commands, with and without a selection, so that a fault in either one's handling of the selection shows up.

The last part of this test carries the comment that OK without a selection closes without switching, but the message it sends is WM_COMMAND with MapListDlg::kSelectId. The only kOkId message is in the case table, where the other dataset has been selected first. So OK with an empty selection is claimed but not exercised, and kSelectId is only tried where it has nothing to take. MapListDlg declares kSelectId as a second command that takes the selection as OK does, so both commands should switch with a selection and merely close without one.

Changing the id in the last message to kOkId would make the comment true, but it would lose the only use of kSelectId. Adding a kSelectId row to the present table does not work either, because current and other are computed once before the loop. Suppose the server starts on index 0, so other is 1. After the OK row the server is on 1. A kSelectId row would then select 1 and expect 1, and it would pass even if the command closed the page without switching anything.

I therefore read the current dataset at the start of each case and derive other from it, and I give the table a column that says whether the case selects the other dataset or clears the selection. With a start on index 0, Enter, Escape and Cancel leave 0, and OK moves to 1. OK and kSelectId without a selection must then both leave 1. Finally kSelectId with a selection starts from 1, chooses 0 and must end on 0. That last row now fails if the command does not switch.

The order of the rows matters. The two cases without a selection come straight after the OK switch, so they run on the same dataset as the present final check does. With a start on 0 that dataset is index 1, so a page that mistook the missing selection for the first entry would be caught. If they ran after the second switch, the server would be back on 0 and that mistake would go unnoticed. The check that a newly opened page selects the dataset in use moves into the loop, where it also covers the page opened right after OK. One more page opened after the loop covers the switch made by kSelectId.

The value passed to LB_SETCURSEL for an empty selection is still -1 converted to WPARAM, and the visibility and final dataset checks still apply to each row. A command that fails to post WM_CLOSE would keep RunPageModal waiting, as it would today. Switching back to the first dataset is new here; it probably takes the same path as the first switch, since each dataset entry has the same Select call. The test's name has to mention the second command, because otherwise it would claim that OK alone switches.

@@ -68,38 +68,40 @@
   }
 }
 
-TEST_F(MapListOnDevice, OkSwitchesToTheChosenDatasetAndEveryOtherEndKeepsTheCurrent) {
-  const int current = Current();
-  ASSERT_GE(current, 0);
-  const int other = 1 - current;
+TEST_F(MapListOnDevice, OkAndTheSecondCommandSwitchToTheChosenDatasetAndEveryOtherEndKeepsTheCurrent) {
   const struct {
     const char* what;
     UINT message;
     WPARAM w_param;
+    bool selects;  // the other dataset is selected first; else the selection is cleared
     bool switches;
   } cases[] = {
-      {"Enter", WM_KEYDOWN, VK_RETURN, false},
-      {"Escape", WM_KEYDOWN, VK_ESCAPE, false},
-      {"Cancel", WM_COMMAND, MapListDlg::kCancelId, false},
-      {"OK", WM_COMMAND, MapListDlg::kOkId, true},
+      {"Enter", WM_KEYDOWN, VK_RETURN, true, false},
+      {"Escape", WM_KEYDOWN, VK_ESCAPE, true, false},
+      {"Cancel", WM_COMMAND, MapListDlg::kCancelId, true, false},
+      {"OK", WM_COMMAND, MapListDlg::kOkId, true, true},
+      {"OK without a selection", WM_COMMAND, MapListDlg::kOkId, false, false},
+      {"second command without a selection", WM_COMMAND, MapListDlg::kSelectId, false, false},
+      {"second command", WM_COMMAND, MapListDlg::kSelectId, true, true},
   };
   for (const auto& c : cases) {
+    // A case before may have switched, so each one starts from the dataset current now.
+    const int current = Current();
+    ASSERT_GE(current, 0) << c.what;
+    const int other = 1 - current;
     MapListDlg page(m_server);
     Open(page);
-    SendMessageW(List(page), LB_SETCURSEL, static_cast<WPARAM>(other), 0);
+    EXPECT_EQ(Selection(page), current) << c.what;
+    SendMessageW(List(page), LB_SETCURSEL, static_cast<WPARAM>(c.selects ? other : -1), 0);
     SendMessageW(page.GetHwnd(), c.message, c.w_param, 0);
     RunPageModal(page);  // ends at the page's own WM_CLOSE
     EXPECT_FALSE(IsWindowVisible(page.GetHwnd())) << c.what;
     EXPECT_EQ(Current(), c.switches ? other : current) << c.what;
   }
-  // Activated again, the list shows the new current dataset; OK without a selection closes without switching.
+  // Opened once more after the last switch, the list shows the new current dataset.
   MapListDlg page(m_server);
   Open(page);
-  EXPECT_EQ(Selection(page), other);
-  SendMessageW(List(page), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  SendMessageW(page.GetHwnd(), WM_COMMAND, MapListDlg::kSelectId, 0);
-  RunPageModal(page);
-  EXPECT_EQ(Current(), other);
+  EXPECT_EQ(Selection(page), Current());
 }
 
 }  // namespace
